The load benchmark takes its measurements in repeated code. The elapsed-time arithmetic is written out in two places, the process usage query in two more, and the main loop mixes opening, timing and reading a file with picking the best run. It is hard to see what counts towards a measured load, and a fix to one measurement is easily missed in its twin. Express each measurement once, and keep one load separate from the handling of repeats. The printed fields, their meaning, the error text and the exit codes must stay as they are.

This program exists to produce numbers that can be compared between builds, so what lies inside a measured interval matters more than anything else in it. At present that is hard to read. The loop body in `main` takes the starting processor time, takes the starting clock, opens the file, reads it, takes the stopping clock, folds two results into the running minima and then goes on to the first-run bookkeeping, all in one stretch.

The elapsed-time code is duplicated. `freshMemorySeconds` takes a `stop` from `steady_clock`, calls `munmap` and returns `std::chrono::duration<double>(stop - start).count()`. The loop in `main` has the same `stop` and the same duration expression inside a `std::min`. `cpuSeconds` and `peakResidentKiB` repeat each other in a similar way: both zero a `rusage`, call `getrusage` with `RUSAGE_SELF` and then read different fields.

I give each of these a single home. `secondsSince` takes a start point and returns the seconds up to now, and `ownUsage` returns the filled `rusage`. `cpuSeconds` keeps its sum of user and system time unchanged, and `peakResidentKiB` becomes a one-line read of `ru_maxrss`. I keep both of those functions because their names and units say what the caller wants, while a bare `rusage` in `main` would not.

The larger step is to move one load into `timeLoad`. It returns a small `Load` record with the wall seconds, the processor seconds, the size of the file's bytes and the number of messages. `main` is then left with what belongs to the repeats: keeping the minima, remembering the size and message count, and doing the first-run accounting.

The frames cannot be local to `timeLoad`. After the first load, `main` goes through them to count atoms, and the resident memory figure is about frames that are still alive. So `main` owns the `FrameList` and passes it in by reference. Returning the list is not possible, because `FrameList` deletes its copy operations and declares no move. Declaring it inside the loop still gives every run an empty list, and its destruction still falls outside the timed interval.

The inner braces around the file have to survive the move. They make the `TrajectoryFile` go out of scope before the clock stops, so closing the file counts as part of the load today. If I flattened that block, the destructor would run when `timeLoad` returns, after both measurements, and the benchmark would quietly report a slightly shorter load. I keep the block and say in the comment above the function that closing is included.

One boundary does shift. The `FrameList` is currently constructed just after the clock starts, and with the new arrangement it is constructed just before `timeLoad` is called. That covers only the creation of an empty list, which should be negligible beside reading a trajectory. The memory baseline `before` is still taken ahead of the list, so the resident figure covers the same span as it does now.

A file that cannot be opened needs a result that differs from a load of zero seconds. I use `std::optional<Load>`, which the model code already uses for values that may be absent, and include `<optional>` directly. `main` keeps the message "Can't open XYZ file %s" and the return value 1, so `timeLoad` prints nothing itself about the failure. A `bool` with an output parameter would also work, but there would then be two output parameters, and the caller would have to declare an empty record first.

The two minima must remain independent. Take three repeats with wall times of 2.0, 1.5 and 1.8 seconds and processor times of 6.0, 6.4 and 5.8 seconds. The present loop ends with `best` at 1.5 and `bestCpu` at 5.8, which come from different runs. The new loop applies `std::min` to `load->seconds` and `load->cpuSeconds` separately and ends with the same 1.5 and 5.8. It is tempting to keep the whole `Load` with the smallest wall time, but that would give 6.4 for the processor time and change a reported number, so I don't do it.

The usage helpers can be checked by value too. If `getrusage` reports 3 seconds and 250000 microseconds of user time, and 0 seconds and 500000 microseconds of system time, `cpuSeconds` gives 3.75 both before and after. With `ru_maxrss` at 204800, `peakResidentKiB` gives 204800 either way. The order of the readings also stays: the wall clock is read before the closing processor time, so the second `getrusage` call is not counted in the wall seconds.

In `freshMemorySeconds` the only subtlety is that unmapping must stay outside the measurement. The elapsed time is therefore stored in `seconds` before `munmap` and returned afterwards. Writing `return secondsSince(start)` after the unmapping would be shorter, but it would add the cost of returning the memory to a figure that is about taking it and writing it for the first time.

Exact times cannot be pinned by a test, but the rest can. A run on a small known file should give the same frame count, atom-frame count, byte size and message count as before, with one repeat and with several. A missing path should still print the same error and exit with 1. I would also compare the timings on a large file before and after, to confirm that they agree within the usual noise.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,6 +37,11 @@
     int count = 0;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds to take and first write as much fresh memory as the loaded atoms hold: on a virtual
 // machine that hands memory back to its host this alone can dominate a load.
 double freshMemorySeconds(std::size_t bytes)
@@ -48,24 +54,62 @@
     madvise(memory, bytes, MADV_POPULATE_WRITE);
 #endif
     std::memset(memory, 1, bytes);
-    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = secondsSince(start);
     munmap(memory, bytes);
-    return std::chrono::duration<double>(stop - start).count();
+    return seconds;
+}
+
+rusage ownUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
 }
 
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 long peakResidentKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
+}
+
+// What one load took, and what it met in the file.
+struct Load
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    std::size_t bytes = 0;
+    int messages = 0;
+};
+
+// Times one load of the file at path into frames, from opening the file to closing it; nothing
+// when it cannot be opened.
+std::optional<Load> timeLoad(const char *path, const InputFormat &format, AtomTypeTable &types,
+    int threads, FrameList &frames)
+{
+    Load load;
+    const double cpuStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TrajectoryFile file;
+        if (!file.open(path))
+            return std::nullopt;
+        load.bytes = file.bytes().size();
+        CountingSink sink;
+        ReaderWarned warned;
+        ReadOptions options;
+        options.threads = threads;
+        readTrajectory(file, format, types, sink, warned, frames, options);
+        load.messages = sink.count;
+    }
+    load.seconds = secondsSince(start);
+    load.cpuSeconds = cpuSeconds() - cpuStart;
+    return load;
 }
 
 } // namespace
@@ -99,26 +143,16 @@
     std::size_t size = 0;
     for (int run = 0; run < repeats; ++run) {
         const long before = peakResidentKiB();
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
         FrameList frames;
-        {
-            TrajectoryFile file;
-            if (!file.open(argv[1])) {
-                std::fprintf(stderr, "Can't open XYZ file %s\n", argv[1]);
-                return 1;
-            }
-            size = file.bytes().size();
-            CountingSink sink;
-            ReaderWarned warned;
-            ReadOptions options;
-            options.threads = threads;
-            readTrajectory(file, format, types, sink, warned, frames, options);
-            messages = sink.count;
+        const std::optional<Load> load = timeLoad(argv[1], format, types, threads, frames);
+        if (!load) {
+            std::fprintf(stderr, "Can't open XYZ file %s\n", argv[1]);
+            return 1;
         }
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(stop - start).count());
-        bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
+        size = load->bytes;
+        messages = load->messages;
+        best = std::min(best, load->seconds);
+        bestCpu = std::min(bestCpu, load->cpuSeconds);
         if (run == 0) {
             atomFrames = 0;
             for (const Frame &frame : frames)
